The page setup and Format Score commands run their work under the host's progress window, but a cancel there is ignored. The remaining work still runs, the result is recorded as an undo step, and the user has to wait and then undo it.

Cancelling in the progress window should stop Format Score at the next bar or stage, and should take back what either command has changed so far, leaving no undo step. The music must be laid out to match the restored score. Format Score should then answer false. Page setup keeps its present answers, and runs without a cancel behave as they do now.

Both dialog commands hand their work to RunWorker, which gives the worker an IProgress when there is a host. That interface carries the user's request to cancel through IsCancelled, but the workers here use it only for ranges, steps and status text. A cancel in the progress window therefore has no effect in this code. The dialogs themselves can already be cancelled cleanly, so the gap lies after the dialog closes, when the long work starts.

Format Score shows the effect most clearly. FormatScoreWorker opens its step, runs up to four stages, calls Step after each one, clears the recognised layout, and always reaches manager.End and return 0. FormatScore drops that result, lays the part out and returns true. Page setup is similar: EditPageSettings ignores the result of RunWorker, then clears the recognised layout and ends the step.

Stopping early is not enough, because a half-formatted part recorded as a normal step would be worse than a finished one. The operation manager already has the right tool: Cancel reverts what the open transaction did and closes it. So the workers have to notice the request and report it, and whichever function opened the step has to choose between End and Cancel. For Format Score that is the worker, and for page setup it is EditPageSettings.

The workers already return an int that is always 0. I keep 0 for finished work and give 1 the meaning of cancelled, under the names kWorkDone and kWorkCancelled. No signature changes, and a caller that expects 0 from an undisturbed run still gets it. Throwing an exception out of the worker would be the other option, but it would have to cross the host's progress code, which probably is not prepared for that.

RunWorker currently returns whatever RunWithProgress returns. I do not want the choice between keeping and reverting to depend on how a host passes that number along, so the lambda stores the work's own result in a local variable and RunWorker returns that. The lambda still returns the same value to the host. Whether a host attaches a meaning to a nonzero value still has to be checked. The commands close the step straight after RunWorker returns, so they already rely on the host waiting for the work.

The four stages move into RunFormatStages, which returns false as soon as a cancel is noticed. FormatScoreWorker keeps Begin, the progress range and the closing of the step. This matters because there are now several early exits. If each exit sat in the worker itself, each would need its own PopRange and Cancel, and forgetting one would leave a range or a step open. With the split, PopRange stands in one place that both outcomes pass through.

Inside the stages there are two kinds of check. The indent stage and the staff pass loop over the bars here, so they can ask before each bar. DistributeBarWidths and SetBarsParam0AndMeasureParams are single calls that take no progress, so a cancel during one of them takes effect when the call returns. I could feed DistributeBarWidths small ranges of bars, but it works line by line and lays the part out again after each line, so slicing it from here could change where the lines fall. I leave it whole.

Take a part of 200 bars with setupIndents on, a first indent of 0.5 and centimetres, and suppose the user cancels once 50 bars are done. Today bar 0 gets 1800, the other 199 bars get 0, the other chosen stages run, the step is recorded and FormatScore returns true. With the new code the check before bar index 50 returns false, no later stage starts, Cancel restores the parameters of the 50 bars, the worker returns 1 and FormatScore returns false.

For page setup, suppose the user presses Apply with allParts set and then cancels while the formats are being changed. Today the formats stay, the recognised layout is cleared and the step is ended. With the new code ApplyPageSettings returns kWorkCancelled, EditPageSettings calls manager.Cancel and skips the clearing, and the parts are laid out with their old formats. The function still returns false, because that answer depends only on the dialog result being kApply. After OK it still returns true.

ApplyPageSettings asks after the template call, not before it. The call receives the progress and may stop halfway on its own, which would have to be checked in the model. Asking afterwards covers both cases: whether the call stopped early or ran to the end, a pending cancel leads to a revert. Since the function opens no step, it only reports the cancel, and its comment now says that the caller has to revert.

The layout pass must run after a cancel as well. The bars-per-line stage lays the part out with the new widths while it works, so after a revert the pages would still show widths the score no longer has. That is why part.Relayout and score.RelayoutParts stay on the common path and do not move into the branch for finished work. Clearing the recognised layout is the opposite case: it is an edit that belongs to a kept step, so it runs only when the work finished.

Timing at the end needs a decision too. A cancel noticed at the last FinishStage still reverts everything, even though all the stages have run, because the user asked for it before the step was closed. A cancel that arrives after that check is too late, and the step is kept as usual. FinishStage still calls Step first, so an undisturbed run reports exactly four steps and kFormatSteps stays at 4; only its comment has to name the function that now makes those calls.

Without a progress object IsCancelled answers false, so a run with a null pointer goes through all the chosen stages and returns 0. Two properties of the manager also matter. Cancel closes every nesting level, so if either command were run inside a larger step, that whole step would be reverted; the manager documents this and ignores the End calls that follow. A manager without a history applies changes directly and has nothing to revert, but interactive commands probably always have one.

A test needs a progress object that starts answering true from IsCancelled after a chosen number of calls. For Format Score I would cancel in the middle of the indent loop and again after the bars-per-line stage. Each time I would check that bar parameters and widths are back to their old values, that no undo step was added, that the manager's depth is 0, that ranges pushed and popped match, and that FormatScore returns false. For page setup I would check both buttons: old formats, no undo step, and unchanged return values. An undisturbed run should still report four steps and record one undo step.

@@ -3,8 +3,9 @@
  * through the operation manager. Both dialog commands fill a form, let the dialog edit it in
  * place, run a worker on it under the host's progress window, and lay the music out again once the
  * step is closed. Page setup opens its step before its worker starts, while the Format Score
- * worker opens and closes its own. Changes of page formats or spacing are followed by clearing the
- * recognised layout. The controller commands at the end pass straight to the score.
+ * worker opens and closes its own. When the user cancels in the progress window, the open step is
+ * reverted instead of recorded. Changes of page formats or spacing that are kept are followed by
+ * clearing the recognised layout. The controller commands at the end pass straight to the score.
  */
 #include "editor/page_settings_commands.h"
 
@@ -33,16 +34,25 @@
 // 1/360 mm to thousandths of an inch and of a centimetre.
 constexpr double kThousandthsOfAnInch = 0.10936132983377078;
 constexpr double kThousandthsOfACentimetre = 0.2777777777777778;
-// Must equal the number of Step calls in FormatScoreWorker, which makes one after each optional
-// stage, chosen or not.
+// Must equal the number of FinishStage calls in RunFormatStages, which makes one after each
+// optional stage, chosen or not.
 constexpr int kFormatSteps = 4;
+// What a worker answers: all done, or stopped because the user cancelled.
+constexpr int kWorkDone = 0;
+constexpr int kWorkCancelled = 1;
 
 // Runs the work under the host's progress window, or at once without one.
 int RunWorker(IEditHost* host, const std::function<int(IProgress*)>& work) {
   // The host hands its progress as a reference; the lambda turns it into the pointer the workers
   // take, where null means no progress display.
-  if (host) return host->RunWithProgress([&](IProgress& progress) { return work(&progress); });
-  return work(nullptr);
+  if (!host) return work(nullptr);
+  // The work's own result decides whether the step is kept, whatever the host makes of it.
+  int result = kWorkDone;
+  host->RunWithProgress([&](IProgress& progress) {
+    result = work(&progress);
+    return result;
+  });
+  return result;
 }
 
 // Rounds to three decimals: 914 units in inches give 99.96 thousandths, rounded to 100, shown as
@@ -60,13 +70,52 @@
       std::trunc(value * (centimetres ? kUnitsPerCentimetre : kUnitsPerInch)));
 }
 
-void Step(IProgress* progress) {
+bool IsCancelled(const IProgress* progress) { return progress && progress->IsCancelled(); }
+
+// Reports a finished stage and answers whether the work may go on.
+bool FinishStage(IProgress* progress) {
   if (progress) progress->Step();
+  return !IsCancelled(progress);
+}
+
+// The stages of Format Score in their fixed order: indents, bars per line, spacing, staff pass.
+// False as soon as a cancel is noticed; what was changed so far is then left in the open step for
+// the caller to revert. The loops over the bars ask before each bar, the other stages only once
+// they are through.
+bool RunFormatStages(COperationManager& manager, CPart& part, CSystemManager& bars,
+                     const TFormatScoreForm& form, bool centimetres, IProgress* progress) {
+  if (form.setupIndents) {
+    const int32_t indent = ToLayoutUnits(form.firstIndent, centimetres);
+    for (CSystem* bar : bars.GetSystems()) {
+      if (IsCancelled(progress)) return false;
+      // Only the part's first bar gets the indent; the others are set to 0, which removes indents
+      // left from earlier layouts.
+      bar->SetParamUndoable(manager, CSystem::kParamLeftIndent, bar->GetIndex() == 0 ? indent : 0);
+      bar->SetParamUndoable(manager, CSystem::kParamSecondOffset, 0);
+    }
+  }
+  if (!FinishStage(progress)) return false;
+  if (form.setBarsPerLine)
+    part.DistributeBarWidths(manager, 0, 0x7fffffff, std::max(form.barsPerLine, 1));
+  if (!FinishStage(progress)) return false;
+  if (form.setupSpacing)
+    part.SetBarsParam0AndMeasureParams(manager, ToLayoutUnits(form.betweenSystems, centimetres),
+                                       ToLayoutUnits(form.overStaff, centimetres),
+                                       ToLayoutUnits(form.belowStaff, centimetres));
+  if (!FinishStage(progress)) return false;
+  if (form.applyPunctuation) {
+    for (CSystem* bar : bars.GetSystems()) {
+      if (IsCancelled(progress)) return false;
+      TMeasureLayout::RunStaffPass(*bar, manager);
+    }
+  }
+  return FinishStage(progress);
 }
 }  // namespace
 
-// The dialog runs before Begin, so cancelling leaves no step behind. The recognised layout is
-// cleared inside the step, and the parts are laid out only after End.
+// The dialog runs before Begin, so cancelling it leaves no step behind; cancelling the work reverts
+// the open step. The recognised layout is cleared inside a step that is kept, and the parts are
+// laid out only once the step is closed. The answer depends on the dialog's button alone.
 bool EditPageSettings(COperationManager& manager, CScore& score, const TStructurePosition& at,
                       IPageSettingsDialogs& dialogs, IEditHost* host) {
   if (!at.part) return true;
@@ -77,17 +126,21 @@
   if (result == IPageSettingsDialogs::kCancel) return true;
   manager.Begin(IDS_PAGE_SETTINGS);
   CPart& part = *at.part;
-  RunWorker(host, [&](IProgress* progress) {
+  const int outcome = RunWorker(host, [&](IProgress* progress) {
     return ApplyPageSettings(manager, score, part, form, progress);
   });
-  ClearRecognisedLayout(manager, score);
-  manager.End();
+  if (outcome == kWorkCancelled) {
+    manager.Cancel();
+  } else {
+    ClearRecognisedLayout(manager, score);
+    manager.End();
+  }
   score.RelayoutParts(nullptr);
   return result != IPageSettingsDialogs::kApply;
 }
 
-// Opens no step itself and relies on the caller's. The pushed progress range is popped again on
-// the way out, whichever branch ran.
+// Opens no step itself and relies on the caller's, which the caller has to revert when the answer
+// is kWorkCancelled. The pushed progress range is popped again on the way out, whichever branch ran.
 int ApplyPageSettings(COperationManager& manager, CScore& score, CPart& part,
                       const TPageSetupForm& form, IProgress* progress) {
   if (progress) progress->PushRange(1);
@@ -96,7 +149,7 @@
   else
     part.ChangePageTemplates(manager, form.formats, form.minimizeReformatting, progress);
   if (progress) progress->PopRange();
-  return 0;
+  return IsCancelled(progress) ? kWorkCancelled : kWorkDone;
 }
 
 // Works on a copy of the part's formats and adds a difference, not a position: with the margin at
@@ -139,56 +192,41 @@
 }
 
 // No step is opened here because FormatScoreWorker does it; the part is laid out again after that
-// step has ended.
+// step has ended. This holds for a cancelled run too, because the bars-per-line stage lays the part
+// out with widths that are then reverted.
 bool FormatScore(COperationManager& manager, const TStructurePosition& at,
                  IPageSettingsDialogs& dialogs, IEditHost* host, bool centimetres) {
   if (!at.part) return false;
   TFormatScoreForm form = InitialFormatScoreForm(at, centimetres);
   if (!dialogs.RunFormatScore(form)) return false;
   CPart& part = *at.part;
-  RunWorker(host, [&](IProgress* progress) {
+  const int outcome = RunWorker(host, [&](IProgress* progress) {
     return FormatScoreWorker(manager, part, form, centimetres, progress);
   });
   part.Relayout();
-  return true;
-}
-
-// A part without a system manager returns before Begin and PushRange, so neither is left open. The
-// stages run in a fixed order: indents, bars per line, spacing, staff pass.
+  return outcome != kWorkCancelled;
+}
+
+// A part without a system manager returns before Begin and PushRange, so neither is left open. A
+// cancelled run pops its range too, but reverts its step instead of ending it.
 int FormatScoreWorker(COperationManager& manager, CPart& part, const TFormatScoreForm& form,
                       bool centimetres, IProgress* progress) {
   CSystemManager* bars = part.GetSystemManager();
-  if (!bars) return 0;
+  if (!bars) return kWorkDone;
   manager.Begin(IDS_FORMAT_SCORE);
   if (progress) {
     progress->PushRange(kFormatSteps);
     progress->SetStatusText(nv::LoadResString(IDS_FORMAT_SCORE));
   }
-  if (form.setupIndents) {
-    const int32_t indent = ToLayoutUnits(form.firstIndent, centimetres);
-    for (CSystem* bar : bars->GetSystems()) {
-      // Only the part's first bar gets the indent; the others are set to 0, which removes indents
-      // left from earlier layouts.
-      bar->SetParamUndoable(manager, CSystem::kParamLeftIndent, bar->GetIndex() == 0 ? indent : 0);
-      bar->SetParamUndoable(manager, CSystem::kParamSecondOffset, 0);
-    }
-  }
-  Step(progress);
-  if (form.setBarsPerLine)
-    part.DistributeBarWidths(manager, 0, 0x7fffffff, std::max(form.barsPerLine, 1));
-  Step(progress);
-  if (form.setupSpacing)
-    part.SetBarsParam0AndMeasureParams(manager, ToLayoutUnits(form.betweenSystems, centimetres),
-                                       ToLayoutUnits(form.overStaff, centimetres),
-                                       ToLayoutUnits(form.belowStaff, centimetres));
-  Step(progress);
-  if (form.applyPunctuation)
-    for (CSystem* bar : bars->GetSystems()) TMeasureLayout::RunStaffPass(*bar, manager);
-  Step(progress);
+  const bool finished = RunFormatStages(manager, part, *bars, form, centimetres, progress);
+  if (progress) progress->PopRange();
+  if (!finished) {
+    manager.Cancel();
+    return kWorkCancelled;
+  }
   if (CScore* score = part.GetScore()) ClearRecognisedLayout(manager, *score);
-  if (progress) progress->PopRange();
   manager.End();
-  return 0;
+  return kWorkDone;
 }
 
 bool ResetVelocityControllers(COperationManager& manager, CScore& score) {
